When the main window fails to become active, the `TMainWindow` constructor throws an error that says only that it did not. It gives no hint of the cause, and any error box shown before the failure is lost with the object. The wait itself also cannot be lengthened for a slow machine.

Let `WINDOW_TEST_ACTIVATION_MS` set the wait in milliseconds. Unset or empty, it keeps today's wait; an unusable value is refused before the application starts. The activation error should give the wait, the Qt platform, the window's state, the active window and the error box texts.

The constructor initialises the application, creates `Form1`, starts `WatchErrorBoxes`, shows the form and then calls `QTest::qWaitForWindowActive(Window())`. No timeout is passed, so Qt's default of 5000 milliseconds applies. If the call returns false, the constructor throws a `std::runtime_error` with the fixed text "the main window did not become active". Whoever runs the test learns that activation failed and nothing more.

Activation depends on things outside the test: the platform plugin, the window manager, another window holding the focus, or a machine too loaded to answer in time. The same sentence covers all of these, although they call for different remedies. Qt can answer most of these questions at the moment of failure, so the constructor is the right place to collect the answers.

The error boxes deserve particular care. `WatchErrorBoxes` runs before `Form1->Show()`, so a box that appears while the form is shown or during the wait is noted in `FErrorBoxes`. A test normally reads that list through `ErrorBoxes()`, but a constructor that throws leaves no object to ask. The exception text is therefore the only route by which those messages can reach the reader, and I put each box's text into it.

For the length of the wait I choose an environment variable. A constructor parameter would need a change to the class declaration, and every test program that wanted a different wait would then have to pass a value along. How slow a machine is belongs to the machine, not to a test's source. Simply raising the constant would make every real failure slower to report. The default stays at 5000, written out as a named constant because the message needs the number too.

Reading the variable needs some strictness. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, and both keep the default. Text that is not an integer, a number too large for an `int`, zero and negative numbers all raise a `std::runtime_error` that names the variable. Falling back silently to 5000 would leave someone believing that a mistyped setting is in force. I read it before `Toolkit::Application->Initialize()`, so a bad setting is refused before any application state or window exists. This is a new reason for the constructor to throw, but it arises only when somebody sets the variable, and the exception type is the one already used for a failed activation.

The message is built as a `std::string`, since that is what the exception takes. It keeps the present sentence as its beginning, so a check that looks for those words still matches, while a comparison with the whole text would not. I pass the window as a pointer because `FWindow` is a `QPointer` that turns null if the backend frees the widget, and the description must not dereference it then. Otherwise it reports minimised, visible or hidden, with minimised tested first because a minimised window can still count as visible in Qt. `QApplication::activeWindow()` knows only this program's windows, so a null result is worded as no window of the program being active, which is also what happens when another program has the focus.

Take the variable unset and a visible window on the platform xcb that never gets the focus, with no error boxes. Today the text is "the main window did not become active". With the new behaviour it is "the main window did not become active within 5000 ms on the Qt platform xcb; it is visible; no window of the program is active". With the variable set to 20000, the wait lasts up to 20000 milliseconds and the text gives that number. With it set to 30s, today's code ignores the variable, while the new code throws before the application is initialised.

A window that becomes active in time behaves as before: the wait returns as soon as activation succeeds, so a larger limit costs a healthy run nothing. The stress tests also call `QuietUnacceptedEventWarnings`, which has no part in this and keeps its behaviour. The only extra headers I need are `<string>` and `<vector>`, as the Qt calls come with the headers already in use.

A test should pin down the refusal of bad values, because that needs no window: set the variable to zero or to a word, construct `TMainWindow` and expect a `std::runtime_error` that names the variable. A small positive value with an activating window should still succeed if activation is quick enough, but that depends on timing and makes a poor check. The failure text is best checked on a platform where activation can reliably be withheld, and by its parts, since the platform name varies.

@@ -5,13 +5,64 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ControlWidgets.h"
 #include "Toolkit/Forms.h"
 
 namespace WindowTest {
 
+namespace {
+
+/// The environment variable that sets how long the main window may take to become active, for
+/// a machine too slow for the default.
+constexpr const char* ActivationVariable = "WINDOW_TEST_ACTIVATION_MS";
+/// The wait without it, in milliseconds: Qt's own default.
+constexpr int DefaultActivationMs = 5000;
+
+/// The wait in milliseconds; throws std::runtime_error for a setting that is no usable wait.
+int ActivationWait() {
+  if (qEnvironmentVariableIsEmpty(ActivationVariable)) return DefaultActivationMs;
+  bool valid = false;
+  const int wait = qEnvironmentVariableIntValue(ActivationVariable, &valid);
+  if (!valid || wait <= 0) {
+    throw std::runtime_error(std::string(ActivationVariable) +
+                             " must be a whole number of milliseconds above 0");
+  }
+  return wait;
+}
+
+/// What Qt can tell of a window that did not become active (nullptr once it is freed), with
+/// the error boxes shown so far, which nobody can ask for after the constructor has thrown.
+std::string ActivationFailure(const QWidget* window, int wait,
+                              const std::vector<TErrorBox>& errorBoxes) {
+  std::string text = "the main window did not become active within " + std::to_string(wait) +
+                     " ms on the Qt platform " + QApplication::platformName().toStdString();
+  if (window == nullptr) {
+    text += "; it has been freed";
+  } else if (window->isMinimized()) {
+    text += "; it is minimised";
+  } else {
+    text += window->isVisible() ? "; it is visible" : "; it is hidden";
+  }
+  if (const QWidget* active = QApplication::activeWindow()) {
+    text += std::string("; the active window is a ") + active->metaObject()->className() +
+            " titled '" + active->windowTitle().toStdString() + "'";
+  } else {
+    text += "; no window of the program is active";
+  }
+  for (const TErrorBox& box : errorBoxes) {
+    text += "; an error box said '" + box.Text.toStdString() + "'";
+  }
+  return text;
+}
+
+}  // namespace
+
 TMainWindow::TMainWindow() {
+  // Read first, so that a bad setting is refused before anything has started.
+  const int wait = ActivationWait();
   Toolkit::Application->Initialize();
   Toolkit::Application->CreateForm(Form1);
   WatchErrorBoxes();
@@ -21,8 +72,8 @@
   FButton = &WidgetAs<QPushButton>(Form1->DrawBtn);
   FMemo = &WidgetAs<QPlainTextEdit>(Form1->Memo1);
   FPicture = &WidgetAs<QWidget>(Form1->Image1);
-  if (!QTest::qWaitForWindowActive(Window())) {
-    throw std::runtime_error("the main window did not become active");
+  if (!QTest::qWaitForWindowActive(Window(), wait)) {
+    throw std::runtime_error(ActivationFailure(Window(), wait, FErrorBoxes));
   }
 }
 
